A request path that names a folder below the public folder, such as "/docs/", finds nothing today, even when that folder holds an index page. Every link to a section of the site must therefore spell out the page's file name.

A path that ends in a slash should find the folder's "index.html", or "index.htm" if the first cannot be served. The index page must pass the same checks as any other file. "/docs" without the closing slash, and the root itself, should keep finding nothing, as should a folder without an index page.

PublicFolder::find takes a decoded request path, refuses it if leavesItsFolder says so, removes the leading slashes, and joins the rest to root_. The joined path is resolved with std::filesystem::canonical, compared with the root by lexically_relative, and returned only if is_regular_file holds. Nothing in that sequence treats a folder as anything but a failure, so a path that names a folder never gets past the last test and gives std::nullopt.

Take the root /srv/public and a page at /srv/public/docs/index.html. The request path "/docs/" has no ".." part, so it gets through the first line and becomes "docs/" once the leading slash is gone. canonical resolves it to /srv/public/docs, and the relative path is "docs", which passes the containment test. Then is_regular_file answers false because this is a directory, and the lookup returns nothing. The page is there and can be found as "/docs/index.html", but the shorter path does not reach it.

The natural place to solve this is find itself. The HTTP server calls leavesItsFolder on req.path and answers with the content of *file, typed by contentTypeOf(*file). If find returns the path of the index page, the server can read and type it like any other result, because the returned path carries the page's real file name. Putting the rule into the server would make it guess which paths are folders, which is knowledge that this class already has.

I want the index page to go through exactly the checks that a directly named file goes through. The simplest way to guarantee that is to have one function that resolves a path below the root, checks that the result is still inside, and checks that it is a regular file. So I move those steps, with their comments, into a helper called regularFileInside, which takes the root and the path below it. find then only decides which paths to try. The alternative is to test the resolved directory and append a name afterwards, but the index page can itself be a link, so its path would have to be resolved and compared a second time anyway.

To recognise a folder I use the closing slash, not the file system. std::filesystem::path("docs/") has no filename, so has_filename() separates the two cases without a disk access. "/docs" has a filename and takes the direct route, where it resolves to a directory and gives std::nullopt as before. That is deliberate: if a page were served under "/docs", a browser would resolve a relative link such as "style.css" to "/style.css" instead of "/docs/style.css". The usual cure is a redirect to the path with the slash, and a function that returns only a file or nothing cannot express one.

The root needs its own decision. The present comment states that a path of slashes alone names the folder itself and finds nothing, and the early return on an empty requestPath enforces that. The server probably has its own idea of what "/" shows, so I keep that result. There is one more spelling to think of: "/./" becomes "./" after the leading slash is removed, which is not empty and has no filename. Without a further test it would find the root's index page while "/" finds nothing. lexically_normal() turns "./" into ".", so comparing with "." closes that inconsistency.

With the new lines, "/docs/" gives a path with no filename whose normal form is not ".", so find tries docs/index.html first. canonical resolves it to /srv/public/docs/index.html, the relative path is "docs/index.html", the file is regular, and its path is returned. "/docs/index.html" still has a filename, goes straight to the helper, and gives the same canonical path as it does today.

I try two names, "index.html" and then "index.htm", in a small constant array whose order is the preference. A candidate that is missing, is not a regular file, or resolves to somewhere outside the root simply yields std::nullopt from the helper, and the loop moves on to the next name. If neither name works, the lookup finds nothing, so a folder without an index page behaves as it does now. No listing of the folder's contents is produced.

Repeated slashes at the end need no extra code. For "/docs//" the path still has no filename, joining a name to it gives "docs//index.html", and canonical collapses the double separator. A closing slash after a file, as in "/a.html/", leads to a.html/index.html, which cannot exist below a regular file, so canonical reports an error and the answer is none.

Some comments have to follow. The description at the top of the source should mention that a path with a closing slash finds an index page, and the remark about slashes alone should make clear that the root is an exception even if it holds such a page. The new helper returns std::optional, so I include that header directly. The signature of find stays the same, so callers compile as before. The class comment in public_folder.h speaks only of the file at the same path, and it deserves a sentence about index pages separately.

A test should build a temporary folder with docs/index.html and check that "/docs/" and "/docs/index.html" give the same path, while "/docs" gives nothing. It should put an index.html in the root and check that "/" and "/./" still find nothing. A folder holding only index.htm should find that page, a folder holding both should prefer index.html, and one holding neither should find nothing. Where the platform allows symbolic links, a docs/index.html that links to a file outside the root should be refused through "/docs/" just as through its full path.

@@ -2,19 +2,27 @@
  * Maps request paths to regular files below one folder and names their content types by extension.
  * The constructor resolves the folder once into its canonical form, and every lookup compares
  * against that form. A lookup first refuses bad paths by their text alone, then lets the file
- * system resolve links and checks the result again.
+ * system resolve links and checks the result again. A path that ends in a slash names a folder
+ * below the root and finds the index page in it, which has to pass the same checks.
  */
 #include "web/server/public_folder.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <system_error>
 
 namespace marovex::web {
 
 namespace {
+
+// The pages that may stand for a folder, the preferred one first.
+constexpr std::array<std::string_view, 2> kIndexNames{{
+    "index.html",
+    "index.htm",
+}};
 
 struct ContentType {
   std::string_view extension;
@@ -46,6 +54,23 @@
     {".wasm", "application/wasm"},
 }};
 
+// The canonical path of the regular file at the relative path `below` under `root`, or none. The
+// root must be canonical itself, because the resolved file is compared against it.
+std::optional<std::filesystem::path> regularFileInside(const std::filesystem::path& root,
+                                                       const std::filesystem::path& below) {
+  std::error_code error;
+  const auto file = std::filesystem::canonical(root / below, error);
+  if (error) return std::nullopt;
+  // Inside the root after every link is followed.
+  const auto relative = file.lexically_relative(root);
+  // Compares whole path parts, not characters: with the root /srv/public, the file
+  // /srv/public-old/a.js gives "../public-old/a.js" and is refused, though its text starts with
+  // the root's. The empty test must come before begin() is read.
+  if (relative.empty() || *relative.begin() == ".." || relative.is_absolute()) return std::nullopt;
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  return file;
+}
+
 }  // namespace
 
 // Looks at whole parts between slashes, so "/a/../b" is refused while "a..b" passes. The loop runs
@@ -75,19 +100,19 @@
   if (root_.empty() || leavesItsFolder(requestPath)) return std::nullopt;
   while (!requestPath.empty() && requestPath.front() == '/') requestPath.remove_prefix(1);
   // The leading slashes had to go because joining an absolute path with operator/ would replace
-  // the root. A path of slashes alone names the folder itself and finds nothing.
+  // the root. A path of slashes alone names the root itself and finds nothing, even if the root
+  // holds an index page.
   if (requestPath.empty()) return std::nullopt;
-  std::error_code error;
-  const auto file = std::filesystem::canonical(root_ / std::filesystem::path(requestPath), error);
-  if (error) return std::nullopt;
-  // Inside the root after every link is followed.
-  const auto relative = file.lexically_relative(root_);
-  // Compares whole path parts, not characters: with the root /srv/public, the file
-  // /srv/public-old/a.js gives "../public-old/a.js" and is refused, though its text starts with
-  // the root's. The empty test must come before begin() is read.
-  if (relative.empty() || *relative.begin() == ".." || relative.is_absolute()) return std::nullopt;
-  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
-  return file;
+  const std::filesystem::path below(requestPath);
+  // Only a closing slash asks for the index page. For "/docs" a browser would resolve the page's
+  // relative links against the parent folder, so that path finds nothing.
+  if (below.has_filename()) return regularFileInside(root_, below);
+  // "/./" is one more way to write the root.
+  if (below.lexically_normal() == ".") return std::nullopt;
+  for (const std::string_view name : kIndexNames) {
+    if (auto file = regularFileInside(root_, below / std::filesystem::path(name))) return file;
+  }
+  return std::nullopt;
 }
 
 std::string_view contentTypeOf(const std::filesystem::path& file) {
